The screen driver can report success without having produced its pictures. If one of the two dialogs never opens, or closes before it is ready to be shot, nothing notices and the exit code is still 0. If a dialog opens but never gets ready, the driver waits forever. A widget picture or geometry file that cannot be written also goes unnoticed. Please make the driver come back with a failure in these cases, saying on stderr which dialog is affected and what went wrong, so that nobody compares missing or leftover pictures.

The driver exists to produce three files per dialog, and whoever runs it has mainly the exit code to judge by. So the question is which ways of not producing a file leave `g_failures` at zero. In the present code a failing screen shot command and an empty result list are the cases in these places that count. Several others slip through, and one of them does not even let the program end.

The largest hole is in `whenShown`. It starts a timer that polls `QApplication::activeModalWidget()` every 20 ms and calls `act` once `ready` holds. The plug-in call that should open the dialog comes afterwards, as a separate statement, and nothing connects the two. When that call returns, no code asks whether `act` ever ran. All the shooting happens inside `act`, so a dialog that never appears skips both the work and every check on the work.

Take `GetAutoLyric` returning at once without showing a dialog. Under the present lines the timer finds no modal widget, `shoot(d, "auto")` is never called, no auto files are written, and `g_failures` stays 0. The driver then goes on to `Quit` as if all were well. If the output folder still holds files of an earlier run, they look like the result of this one. With the new lines the same situation prints "auto: no dialog got ready to be shot" and raises `g_failures` to 1.

The second hole is the opposite case: the dialog opens, but `ready` never becomes true. For the automatic-lyric dialog, `ready` means that a button with the text 확인(&O) exists, which probably happens only when its work is done. If the work stalls, the timer callback returns early on each tick, nobody closes the modal dialog, and the plug-in call never returns. The driver hangs until something outside kills it, and it gives no hint about which dialog was the cause.

Both problems have the same root, which is that the waiting and the opening are separate. I therefore want one function, `withDialog`, that takes the dialog's name, the `ready` and `act` callbacks, and the call that opens the dialog. It starts polling, runs the opening call, and afterwards checks a local `acted` flag. Returning a flag from `whenShown` and testing it after each plug-in call would also work, but then each caller has to remember the test, and forgetting it is exactly the present mistake.

This shape also simplifies lifetimes. Today the timer is allocated with `qApp` as its parent and deletes itself only when it has found its dialog. A timer that found nothing therefore keeps polling while the next dialog is open, with the wrong `ready` and `act`. In `withDialog` the timer is a local object, so it ends with the call it belongs to. Capturing locals by reference is safe there, because the callback runs in the event loop of the modal dialog, inside `open`, and has to return before that loop can end.

For the hang I need a limit, and a `QElapsedTimer` started just before polling provides it. Once more than 60000 ms have passed and the active modal dialog is still not ready, the callback calls `reject()` on it. That is the ordinary way to dismiss a `QDialog`, and it lets the plug-in call return normally, so the driver can still call `Quit` and destroy the owner window. Calling `std::exit` from inside the callback would be shorter, but it would skip the destructors of the locals in `main`, including the one of the test server. The limit rests on the dialog honouring `reject()`, which still has to be checked against the plug-in while its work is under way.

A minute is deliberately generous. The server is on the loopback address and there are two songs, so a healthy run should come nowhere near it, and a slow machine should not fail because of it. The order of the tests in the callback matters too: `ready` is evaluated first, so a dialog that gets ready late is still shot, and only one that is not ready is dismissed. The time spent in `shoot` does not count, since the timer is stopped before `act` runs. If a message box lies on top of the dialog, each tick handles whichever widget is the active modal one, so both get dismissed in turn.

The third group is in `shoot` itself. `after.save` returns a `bool` that is ignored, and the geometry goes through a temporary `std::ofstream` whose state nobody looks at. Suppose the `_grab.png` path cannot be written while the screen shot succeeds: today the loop carries on, the geometry is written, and the count stays 0. With the new lines the driver prints "search: the widget's own picture could not be saved", counts one failure and leaves `shoot`. For the geometry I name the stream, close it explicitly and then test it, because a full disk may show up only when the buffer is flushed.

Leaving `shoot` early does not leave the dialog open, since `act` goes on to click the closing button after `shoot` returns. That already holds for the failing screen shot command, and I keep the same form for the failing save. I leave the comparison of `before` and `after` alone: after five attempts the last picture is still kept, as now. Turning that into a failure would be a new and stricter demand on the display, not a report of missing output.

With more kinds of failure a bare count is not enough to act on, so a small `fail` function prints the dialog's name and the cause and raises the count together. The two existing places that only incremented `g_failures`, the screen shot command and the empty result list, use it as well. Otherwise they would be the silent ones among failures that explain themselves. The head comment should also state what exit code 1 means, since a script that starts the driver depends on it.

A normal run should behave as before: the same 20 ms polling, the same click on the search button and on the first row, the same file names, and the same closing buttons. The cases worth pinning down by hand are an opening call that shows no dialog, a `ready` that never holds with a temporarily shortened limit, and an output path for the picture or the geometry that cannot be written. Each should end with exit code 1 and one clear line on stderr, and a failure of the search dialog should not keep the automatic-lyric dialog from being tried.

@@ -3,8 +3,11 @@
 // draws itself (<name>_grab.png), a shot of the whole screen taken while it shows
 // (<name>_root.png) and its place on the screen (<name>.geometry: "x y width height").
 // Usage: verses_screen_driver <output folder>
+// Exits with 1 when a dialog did not get ready to be shot or one of its files could not be made;
+// stderr tells which dialog and why.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,15 @@
 std::string g_out;
 int g_failures = 0;
 
+// How long a modal dialog may take to get ready before it is dismissed.
+constexpr qint64 kPatienceMs = 60000;
+
+// Tells what went wrong with the dialog `name` and counts it for the exit code.
+void fail(const std::string& name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+    ++g_failures;
+}
+
 void shoot(QDialog& d, const std::string& name) {
     // Activation reaches a window without a window manager a while after it shows, and it moves
     // the focus frame: shoot once the window is active and its picture stays the same across the
@@ -40,31 +52,47 @@
         QTest::qWait(600);  // every paint has reached the display
         const QImage before = d.grab().toImage();
         if (std::system(shot.c_str()) != 0) {
-            ++g_failures;
+            fail(name, "the screen shot could not be taken");
             return;
         }
         QTest::qWait(50);
         const QImage after = d.grab().toImage();
-        after.save(QString::fromStdString(g_out + "/" + name + "_grab.png"));
+        if (!after.save(QString::fromStdString(g_out + "/" + name + "_grab.png"))) {
+            fail(name, "the widget's own picture could not be saved");
+            return;
+        }
         if (before == after) break;
     }
     const QPoint at = d.mapToGlobal(QPoint(0, 0));
-    std::ofstream(g_out + "/" + name + ".geometry")
-        << at.x() << " " << at.y() << " " << d.width() << " " << d.height() << "\n";
+    std::ofstream geometry(g_out + "/" + name + ".geometry");
+    geometry << at.x() << " " << at.y() << " " << d.width() << " " << d.height() << "\n";
+    geometry.close();  // a full disk may show only now
+    if (!geometry) fail(name, "its place on the screen could not be written");
 }
 
-// Calls `act` once on the first modal dialog for which `ready` holds.
-void whenShown(const std::function<bool(QDialog&)>& ready,
-               const std::function<void(QDialog&)>& act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
+// Runs `open`, which shows a modal dialog and returns when it is closed, and meanwhile calls `act`
+// once on the first modal dialog for which `ready` holds. It is a failure when there is none; a
+// dialog still not ready after kPatienceMs is dismissed, so that `open` can return.
+void withDialog(const std::string& name, const std::function<bool(QDialog&)>& ready,
+                const std::function<void(QDialog&)>& act, const std::function<void()>& open) {
+    bool acted = false;
+    QElapsedTimer waited;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !ready(*d)) return;
-        timer->stop();
-        timer->deleteLater();
+        if (!d) return;
+        if (!ready(*d)) {
+            if (waited.elapsed() > kPatienceMs) d->reject();
+            return;
+        }
+        timer.stop();
+        acted = true;
         act(*d);
     });
-    timer->start(20);
+    waited.start();
+    timer.start(20);
+    open();
+    if (!acted) fail(name, "no dialog got ready to be shot");
 }
 
 QPushButton* buttonWithText(QDialog& d, const char* utf8) {
@@ -103,27 +131,29 @@
     plugin.get<AddSongInfoFn>("AddSongInfo")(u"C:\\음악\\두번째 노래.mp3", u"두번째 노래", u"가수",
                                              253);
 
-    whenShown([](QDialog& d) { return d.findChild<QPushButton*>("1107") != nullptr; },
-              [](QDialog& d) {
-                  d.findChild<QPushButton*>("1107")->click();
-                  auto* list = d.findChild<QTableWidget*>("1110");
-                  if (list->rowCount() > 0) {
-                      const QRect cell = list->visualRect(list->model()->index(0, 2));
-                      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-                  } else {
-                      ++g_failures;
-                  }
-                  shoot(d, "search");
-                  d.findChild<QPushButton*>("2")->click();
-              });
-    plugin.get<LoadLyricDialogFn>("LoadLyricDialog")(owner, 1);
+    withDialog(
+        "search", [](QDialog& d) { return d.findChild<QPushButton*>("1107") != nullptr; },
+        [](QDialog& d) {
+            d.findChild<QPushButton*>("1107")->click();
+            auto* list = d.findChild<QTableWidget*>("1110");
+            if (list->rowCount() > 0) {
+                const QRect cell = list->visualRect(list->model()->index(0, 2));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            } else {
+                fail("search", "the search listed no song");
+            }
+            shoot(d, "search");
+            d.findChild<QPushButton*>("2")->click();
+        },
+        [&] { plugin.get<LoadLyricDialogFn>("LoadLyricDialog")(owner, 1); });
 
-    whenShown([](QDialog& d) { return buttonWithText(d, "확인(&O)") != nullptr; },
-              [](QDialog& d) {
-                  shoot(d, "auto");
-                  buttonWithText(d, "확인(&O)")->click();
-              });
-    plugin.get<GetAutoLyricFn>("GetAutoLyric")(owner);
+    withDialog(
+        "auto", [](QDialog& d) { return buttonWithText(d, "확인(&O)") != nullptr; },
+        [](QDialog& d) {
+            shoot(d, "auto");
+            buttonWithText(d, "확인(&O)")->click();
+        },
+        [&] { plugin.get<GetAutoLyricFn>("GetAutoLyric")(owner); });
 
     plugin.get<QuitFn>("Quit")();
     DestroyWindow(owner);
